Three tests, badReplies and the two baglantiKur tests, clean up only when they run to their last line. A failed check returns early. In badReplies and the late-listener test, that can destroy a thread that is still running and end the whole test program. In the eleven-attempts test, it can leave a reporter pointing at a dead local, or the retry wait at 10 ms for the next test. A failed check in these tests should count as one failure, with their threads stopped and the BaglantiKur settings back to normal. What the tests check must stay the same.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the function they stand in. A test that starts a thread or changes a process-wide setting, and undoes it only in its last lines, therefore skips the undoing exactly when something is wrong. Three tests in this file have that shape, and for two of them the consequence is worse than a leak.

In badReplies the scripted server runs on a std::thread named script. Directly after the thread starts, the test reads the port from the promise and runs QVERIFY(listening). If the script cannot listen, it reports port 0, the check fails, and the function returns while script is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there. The rows that follow and the tests that follow never run, and the real message is buried under an abort.

The same holds for any other way out of badReplies that comes before the script is joined. An exception of a type the test does not catch would unwind through the same destructor. So I want the stop to be tied to scope, not to one particular line that each path has to reach.

The late-listener test has the QThread version of this problem. It starts thread first and only then runs QVERIFY(probe.listen(...)). Later it checks the result of BaglantiKur and the elapsed time, all before thread.quit() and thread.wait(). If any of these checks fails, the local QThread is destroyed while it still runs, which Qt treats as fatal. The MethodServer behind late is also never deleted on that path.

The eleven-attempts test starts no thread, but it changes two things that outlive it. It installs a reporter whose lambda captures the local reports by reference, and it sets the retry wait to 10 ms for its second, silent run. Both are put back only by the last two statements. A failed check before them leaves a lambda that refers to a dead stack variable, and a failed check after the wait has changed leaves 10 ms in force for whatever runs next.

That second leftover does visible harm. Suppose QCOMPARE(reports, 1) after the flag 0 run finds 2. Today the test returns with the wait still at 10 ms. The late-listener test then asks for a connection to a listener that comes up after 750 ms, but eleven attempts with 10 ms between them are used up after roughly 110 ms. BaglantiKur gives up, its QVERIFY fails, and the running thread is destroyed. One wrong count has become two failures and an abort. With the settings restored on scope exit, the next test gets 500 ms again, and the wrong count stays a single failure.

For the fix I rely on destructors. The alternative the code suggests is to repeat the cleanup before each check, or to collect results into booleans and check them at the end. Both are easy to break with the next check that somebody adds, and the second loses the precise line and the values that QCOMPARE prints. An object on the stack covers the early return, the exception and the normal end with one piece of code.

For badReplies I use qScopeGuard, since the cleanup is two steps on two locals. The guard sets done and joins script if it is still joinable. The joinable test matters because the normal path probably joins the script itself before its last checks. I leave that order alone so that those checks keep their present meaning, and the guard then finds nothing left to do. The guard is created before the Connection, so on an early return the Connection is destroyed first and the script sees the peer go away, or sees done, within one 50 ms wait of its holding loop.

With port 0, the new behaviour is easy to follow. QVERIFY(listening) fails and returns, the guard sets done and joins the script, which has no listening socket to wait on, and the next row starts. The promise and the done flag are declared before the thread, so the script cannot outlive anything it refers to.

Both baglantiKur tests need the same reset, so a small class with a destructor, BaglantiKurReset, serves them better than two copies of a lambda. It removes the reporter and sets the wait to 500 ms, the same two calls the eleven-attempts test makes at its end today. Its position matters: it is declared after reports, so it is destroyed first, and the reporter is gone before the variable it captures. In the late-listener test, setting 500 ms changes nothing on the normal path, because that is the wait the test already counts on.

The server, its thread and its pool belong together, so I put them into one class, LateServer. The destructor keeps today's sequence: close and delete the server on its own thread through a blocking queued call, then quit and wait for the thread, then drain the pool. The blocking call is safe only because the server has already moved to the other thread; sent to an object on the calling thread, it would deadlock. Doing the move in the constructor makes that hold whenever the destructor runs.

The port probe is best done before any of this exists. If taking a free port fails, there is then no thread to stop at all. The gap between freeing the port and the late listener claiming it grows only by the time it takes to start a thread, which is small next to the 750 ms delay. The two zero-delay timers with empty lambdas do nothing, so I do not carry them over.

The delay itself stays as it is. The queued call starts a 750 ms timer on the server's thread, so the attempts at about 0 and 500 ms are refused and the one at about 1000 ms connects, inside the window of 1000 to 1500 ms that the test checks. An early return before the timer fires is also covered. The timer uses the server as its context object, so deleting the server cancels it, and no listen call reaches a deleted object.

What I want pinned down is mostly what the tests already say, so every check stays with its present bounds and expected values, and a passing run should look the same as before. The failure paths are awkward to assert from inside the same program, since they need a check that fails. The way to confirm them is to invert one check by hand in each of the three tests, for example the flag 0 count, and to see that the run carries on to the end with only that failure.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -146,6 +147,57 @@
     // A method this server does not know is reported to the client as a server error.
     throw std::runtime_error("not in this test");
 }
+
+// Puts back what a test changes for every later call of BaglantiKur: no reporter, and 500 ms
+// between two attempts. The destructor does it, so it also happens when a failed check returns
+// from the test early.
+class BaglantiKurReset {
+public:
+    BaglantiKurReset() = default;
+    ~BaglantiKurReset()
+    {
+        setConnectionErrorReporter({});
+        setRetryWaitForTesting(500);
+    }
+    Q_DISABLE_COPY(BaglantiKurReset)
+};
+
+// A MethodServer on a thread of its own that begins to listen only some time after it is asked to.
+// The destructor stops the thread, because a failed check returns from the test early and a QThread
+// destroyed while it still runs ends the whole program.
+class LateServer {
+public:
+    // The free function handle serves as the handler here, as it does behind the shared server.
+    LateServer() : m_server(new MethodServer(handle, &m_pool))
+    {
+        m_thread.start();
+        m_server->moveToThread(&m_thread);
+    }
+
+    ~LateServer()
+    {
+        // Closed and deleted on its own thread before that thread quits. The pool is drained after
+        // the thread has stopped.
+        QMetaObject::invokeMethod(m_server, [this] { m_server->close(); delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+        m_pool.waitForDone();
+    }
+
+    // The timer runs on m_thread with the server as its context, so deleting the server also
+    // cancels a timer that has not fired yet.
+    void listenAfter(int ms, quint16 port)
+    {
+        QMetaObject::invokeMethod(m_server, [server = m_server, ms, port] {
+            QTimer::singleShot(ms, server, [server, port] { server->listen(QHostAddress::LocalHost, port); });
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QThreadPool m_pool;
+    MethodServer *m_server;
+};
 
 }  // namespace
 
@@ -379,6 +431,14 @@
         // timeout is what ends the call.
         while (!done && s->state() == QAbstractSocket::ConnectedState)
             s->waitForReadyRead(50);
+    });
+    // A failed check returns from the test at once, and destroying a std::thread that is still
+    // joinable ends the whole program. The guard stops and joins the script on every way out. It
+    // is made before the Connection, so the Connection is destroyed first.
+    const auto stopScript = qScopeGuard([&] {
+        done = true;
+        if (script.joinable())
+            script.join();
     });
     const quint16 listening = port.get_future().get();
     QVERIFY(listening);
@@ -795,7 +855,9 @@
     const QString port = QString::number(probe.serverPort());
     probe.close();
     int reports = 0;
-    // The reporter captures reports by reference, so it must be reset before this test returns.
+    // The reporter captures reports by reference. The reset is declared after reports, so it takes
+    // the reporter away before reports is gone, whichever check ends the test.
+    BaglantiKurReset reset;
     setConnectionErrorReporter([&](const QString &t) {
         ++reports;
         QCOMPARE(t, kBaglantiKurulamiyor);
@@ -809,37 +871,27 @@
     // Eleven failed attempts, each followed by a wait of 500 ms, take at least 5500 ms.
     QVERIFY2(clock.elapsed() >= 5500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(reports, 1);
-    // A 10 ms wait keeps the silent second run short; 500 is set back afterwards.
+    // A 10 ms wait keeps the silent second run short; reset sets 500 back when the test ends.
     setRetryWaitForTesting(10);
     QVERIFY(!BaglantiKur(c, 0));
     QCOMPARE(reports, 1);  // flag 0 is silent
-    setRetryWaitForTesting(500);
-    setConnectionErrorReporter({});
 }
 
 void tst_Wire::baglantiKurSucceedsWhenListenerStartsLate()
 {
-    // The listener comes up on its own thread after the second attempt failed.
-    QThread thread;
-    thread.start();
-    QThreadPool pool;
-    // The free function handle serves as the handler here, as it does behind m_server.
-    MethodServer *late = new MethodServer(handle, &pool);
+    // The port is found before the thread starts, so a failure here leaves nothing to stop.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     // The port is freed so the first attempts are refused until the late listener claims it.
     probe.close();
-    late->moveToThread(&thread);
-    QTimer::singleShot(0, late, [] {});
-    QTimer::singleShot(0, late, [] {});
-    QMetaObject::invokeMethod(late, [late, port] {
-        // The listener starts 750 ms after this queued call runs. With 500 ms waits, the attempts
-        // at about 0 and 500 ms fail and the one at about 1000 ms connects, hence the window of
-        // 1000 to 1500 ms checked below.
-        QTimer::singleShot(750, late, [late, port] { late->listen(QHostAddress::LocalHost, port); });
-    }, Qt::QueuedConnection);
+    // The listener comes up on its own thread after the second attempt failed. With 500 ms waits,
+    // the attempts at about 0 and 500 ms fail and the one at about 1000 ms connects, hence the
+    // window of 1000 to 1500 ms checked below.
+    LateServer late;
+    late.listenAfter(750, port);
     int reports = 0;
+    BaglantiKurReset reset;
     setConnectionErrorReporter([&](const QString &) { ++reports; });
     Connection c;
     c.HostName = QStringLiteral("127.0.0.1");
@@ -851,13 +903,6 @@
     QVERIFY2(ms >= 1000 && ms < 1500, qPrintable(QString::number(ms)));  // two failures, two waits
     QCOMPARE(reports, 0);
     c.Close();
-    // Closed and deleted on its own thread before that thread quits. The pool is drained after the
-    // thread has stopped.
-    QMetaObject::invokeMethod(late, [late] { late->close(); delete late; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    pool.waitForDone();
-    setConnectionErrorReporter({});
 }
 
 QTEST_GUILESS_MAIN(tst_Wire)
